When a panel is rescaled, its hotspots, texts, sliders and most other things on it follow the new factors, but its knobs and draw objects do not. Their current values stay as they were, although both records hold design values just like the rest. On a panel placed at twice its design size, a knob therefore keeps its old centre and radius. Knob centres and radii and draw object sizes should follow every rescale, and knobs must stay round when the two factors differ. The rescale should also become separate steps per record kind, so that a missing kind is noticeable.

ScaleElements is the one function that brings a panel's own records to new factors. It walks the arrays one after another: hotspots, elements, bitmap sets, fonts, rectangles, sliders, texts, edits, lists and finally draw regions. After the draw regions the function ends. No loop in it runs over knobs or draw objects, and YRDAsetSize calls nothing else for the panel's own contents after it has placed the children.

That is a gap, because the record definitions state a clear contract. Each record with a position or size keeps a design copy that never changes and a current copy that is the design value times the panel's factors, and drawing and hit testing use the current copy. YRDA_KNOB has centreCurrent and centreDesign as well as radiusCurrent and radiusDesign, and YRDA_DRAWOBJECT has sizeCurrent and sizeDesign. The design half is there, but the rescale never carries it over.

Take a panel placed at factors 2.0 and 1.5. It has a knob designed at centre (40, 30) with radius 10, and a draw object designed at 100 by 60. If their current values equal the design values beforehand, then today the knob stays at (40, 30) with radius 10 and the object stays at 100 by 60, while a text designed at (40, 30) moves to (80, 45). With the new steps the knob's centre becomes (80, 45), its radius becomes 15, and the object becomes 200 by 90.

The centre and the object's size need no decision, since x values take the x factor and y values the y factor, as ScalePoint already does. The radius does need one, because it is a single length that serves both axes. A slider has an orientation that selects its factor, but a knob has nothing comparable.

I use the smaller of the two factors for the radius. The knob then stays a circle, and apart from rounding it stays inside the box that its design circle would occupy after stretching. With the larger factor, the knob in the example would get radius 20 and reach 20 pixels above and below its centre, where the stretched panel provides only 15. An average would overrun in the same direction by less. When both factors are equal, the choice makes no difference.

YRDA_KNOB also has current copies of its start and end angles, its start and end values and its initial value. None of these is a length, so multiplying them by a panel factor would be wrong. I could copy design to current for them, but that might overwrite something another part of the program has set, and a rescale has no reason to touch them. They stay out of the step, and a comment records why.

A draw object is simpler. Its record holds a name, a file and a size, but no position, so there is nothing to place. ScaleSize covers it, and the element loop can use the same helper for sizeCurrent, which currently spells out that calculation inline. For an element the result is identical, because the width still takes fx and the height still takes fy.

I could simply append two more loops to ScaleElements. That would fix the values but leave the cause in place: in one long function over ten arrays, it is hard to see that an eleventh and a twelfth are missing. I prefer one function per array, named after the array, and a short ScaleContents that calls them in turn. That list can be checked against the panel record at a glance.

A template over the record types would be another way to do this, but the kinds differ too much for it to help. Only rectangles and draw regions share the same body, while the others have points, sizes, masks, markers, orientations, fonts or windows to deal with. Functions that take the panel let the existing loops keep their form, so the calculations in them stay as they are. ScaleElements remains as a name, but now covers only the elements array, which fits the new naming better.

The order of the steps matters in one place. Fonts are rebuilt before edits and lists, because those two pass font handles on to their control windows. Today a comment above the long function explains this. Once the loops are separate functions they could easily be reordered by accident, so the explanation belongs directly above ScaleContents, where the order is now decided. The existing kinds keep their sequence, and knobs and draw objects come last because no other step depends on them.

Nested panels need no extra work. Below the top panel, YRDAsetSize places the children with the same factors before it scales the panel's own contents, and each child goes through YRDAsetSize itself. A knob on a child is therefore scaled when that child is rescaled. A change of position alone does not rescale a panel that is not virtual and whose factors give its placed size, and it needs no knob step either, since record positions are measured from the panel's own corner.

Both new steps compute from the design values and not from the previous current ones. Going from 2.0 back to 1.0 therefore gives the knob exactly its centre (40, 30) and radius 10 again, and repeated resizing accumulates no rounding error. A panel without knobs or draw objects has a count of 0, so the loops do nothing there and the missing array is never touched.

Callers notice one difference: after a rescale, radiusCurrent, centreCurrent and a draw object's sizeCurrent hold scaled values. Any code that already multiplies these by the panel's factors itself would now scale twice. The record contract makes that unlikely, but readers of the three fields still have to be checked. Code that reads the design copies is unaffected, and no public function changes its signature.

A test should place a panel with a knob and a draw object at 2.0 by 1.5 and check the centre (80, 45), radius 15 and size 200 by 90. It should then place the panel at 1.5 by 2.0, where the radius is 15 again but the centre is (60, 60), which shows that the smaller factor is chosen and not simply the y factor. Returning to the design size should restore the design values, and the knob's angles and values should be the same throughout. An edit field with a font is worth including, to pin down that it receives the handle of the rebuilt font.

@@ -3,8 +3,9 @@
  * factors, so repeated rescaling does not pile up rounding errors. YRDAsetSize is where the other
  * entry points lead: it decides between a plain move and a rescale, stores the placed rectangle
  * and factors, and places the children through YRDAsetSizeByFactor, which calls it again for each
- * level below. A rescale then carries the panel's own elements along, including its fonts and the
- * edit and list windows.
+ * level below. A rescale then carries the panel's own contents along in ScaleContents, with one step
+ * for each kind of record: what is drawn or clicked, the fonts, the edit and list windows, and the
+ * regions and objects that clients draw.
  */
 #include "windows/yrda/layout/panel_scale.h"
 
@@ -50,6 +51,12 @@
 void ScalePoint(YRDA_POINT& current, const YRDA_POINT& design, double fx, double fy) {
   current = {Scale(design.x, fx), Scale(design.y, fy)};
 }
+void ScaleSize(YRDA_SIZE& current, const YRDA_SIZE& design, double fx, double fy) {
+  current = {Scale(design.width, fx), Scale(design.height, fy)};
+}
+// A circle has one radius for both axes. The smaller factor keeps it round and within the box that
+// the stretched panel has for it: radius 10 at 2.0 by 1.5 becomes 15, not 20.
+int32_t ScaleRadius(int32_t design, double fx, double fy) { return Scale(design, std::min(fx, fy)); }
 // Edit fields and list boxes: x values with the x factor, y values with the
 // y factor (a field must not stretch with the panel's width alone).
 void ScaleXywh(YRDA_XYWH& current, const YRDA_XYWH& design, double fx, double fy) {
@@ -66,10 +73,10 @@
   if (window && font && font->handle) PlatformPanels().SetControl(window, true, true, font->handle, nullptr);
 }
 
-// Fonts are rebuilt before the edit and list loops, because those loops pass font handles on to
-// the control windows. Keep that order, or a control could be given a handle that is about to be
-// released.
-void ScaleElements(YRDA_PANEL* p, double fx, double fy) {
+// The steps of a rescale follow. Each brings the records of one array of the panel from their design
+// values to the factors, and is named after that array; ScaleContents runs them in order.
+
+void ScaleHotspots(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->hotspotCount; ++i) {
     YRDA_HOTSPOT& h = p->hotspots[i];
     ScaleLtrb(h.rectCurrent, h.rectDesign, fx, fy);
@@ -81,11 +88,19 @@
     ScaleXywh(h.highlightBoxCurrent, h.highlightBoxDesign, fx, fy);
     ScalePoint(h.highlightOriginCurrent, h.highlightOriginDesign, fx, fy);
   }
+}
+
+void ScaleElements(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->elementCount; ++i) {
     YRDA_ELEMENT& e = p->elements[i];
     ScalePoint(e.posCurrent, e.posDesign, fx, fy);
-    e.sizeCurrent = {Scale(e.sizeDesign.width, fx), Scale(e.sizeDesign.height, fy)};
-  }
+    ScaleSize(e.sizeCurrent, e.sizeDesign, fx, fy);
+  }
+}
+
+// The pictures that hotspots, elements and sliders refer to are scaled here, once per set, and not
+// by the steps of the records that show them.
+void ScaleBitmapSets(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->bitmapSetCount; ++i) {
     YRDA_BITMAPSET& set = p->bitmapSets[i];
     YRDAbmpFitScale(&set, fx, fy, 1);
@@ -93,6 +108,11 @@
     // only when it holds data.
     if (set.maskSet && set.maskSet->current.data) YRDAbmpFitScale(set.maskSet, fx, fy, 1);
   }
+}
+
+// Gives every font of the panel a new handle. Edit and list windows get theirs in the steps for
+// edits and lists.
+void ScaleFonts(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->fontCount; ++i) {
     YRDA_FONT& f = p->fonts[i];
     f.widthCurrent = ScaleFont(f.widthDesign, fx);
@@ -102,7 +122,13 @@
     if (f.handle) PlatformPanels().ReleaseFont(f.handle);
     f.handle = YRDAcreateFont(&f);
   }
+}
+
+void ScaleRects(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->rectCount; ++i) ScaleLtrb(p->rects[i].current, p->rects[i].design, fx, fy);
+}
+
+void ScaleSliders(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->sliderCount; ++i) {
     YRDA_SLIDER& s = p->sliders[i];
     ScalePoint(s.posCurrent, s.posDesign, fx, fy);
@@ -112,17 +138,29 @@
     if (s.orientation == 'V') s.trackCurrent = Scale(s.trackDesign, fy);
     ScalePoint(s.thumbOffsetCurrent, s.thumbOffsetDesign, fx, fy);
   }
+}
+
+// The clip rectangle of a text only counts when the text is clipped.
+void ScaleTexts(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->textCount; ++i) {
     YRDA_TEXT& t = p->texts[i];
     ScalePoint(t.posCurrent, t.posDesign, fx, fy);
     if (t.clip) ScaleLtrb(t.clipCurrent, t.clipDesign, fx, fy);
   }
+}
+
+// Edits and lists have windows of their own, which are moved and given the rebuilt fonts along with
+// their records.
+void ScaleEdits(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->editCount; ++i) {
     YRDA_EDIT& e = p->edits[i];
     ScaleXywh(e.rectCurrent, e.rectDesign, fx, fy);
     MoveControl(e.window, e.rectCurrent);
     RefontControl(e.window, e.font);
   }
+}
+
+void ScaleLists(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->listCount; ++i) {
     YRDA_LIST& l = p->lists[i];
     ScaleXywh(l.rectCurrent, l.rectDesign, fx, fy);
@@ -131,8 +169,50 @@
     // set.
     for (YRDA_FONT* f : {l.normalFont, l.thirdFont, l.selectedFont}) RefontControl(l.window, f);
   }
+}
+
+void ScaleDrawRegions(YRDA_PANEL* p, double fx, double fy) {
   for (int32_t i = 0; i < p->drawRegionCount; ++i)
     ScaleLtrb(p->drawRegions[i].current, p->drawRegions[i].design, fx, fy);
+}
+
+// A draw object has a size but no position, so there is nothing to place.
+void ScaleDrawObjects(YRDA_PANEL* p, double fx, double fy) {
+  for (int32_t i = 0; i < p->drawObjectCount; ++i) {
+    YRDA_DRAWOBJECT& o = p->drawObjects[i];
+    ScaleSize(o.sizeCurrent, o.sizeDesign, fx, fy);
+  }
+}
+
+// Only the centre and the radius are lengths. The angles and values of a knob do not depend on the
+// panel's size, so their current copies are left as they are.
+void ScaleKnobs(YRDA_PANEL* p, double fx, double fy) {
+  for (int32_t i = 0; i < p->knobCount; ++i) {
+    YRDA_KNOB& k = p->knobs[i];
+    ScalePoint(k.centreCurrent, k.centreDesign, fx, fy);
+    k.radiusCurrent = ScaleRadius(k.radiusDesign, fx, fy);
+  }
+}
+
+// Every record array that keeps design and current values has its step here, apart from the
+// children, which ReplaceChildren places. A new kind of record with a position or size needs a step
+// as well, or it stays behind when the panel is rescaled.
+// Fonts are rebuilt before the edits and lists, because those steps pass font handles on to the
+// control windows. Keep that order, or a control could be given a handle that is about to be
+// released.
+void ScaleContents(YRDA_PANEL* p, double fx, double fy) {
+  ScaleHotspots(p, fx, fy);
+  ScaleElements(p, fx, fy);
+  ScaleBitmapSets(p, fx, fy);
+  ScaleFonts(p, fx, fy);
+  ScaleRects(p, fx, fy);
+  ScaleSliders(p, fx, fy);
+  ScaleTexts(p, fx, fy);
+  ScaleEdits(p, fx, fy);
+  ScaleLists(p, fx, fy);
+  ScaleDrawRegions(p, fx, fy);
+  ScaleDrawObjects(p, fx, fy);
+  ScaleKnobs(p, fx, fy);
 }
 
 void ReplaceChildren(YRDA_PANEL* p, double fx, double fy) {
@@ -179,7 +259,7 @@
   // Each child goes through YRDAsetSize with these factors, which carries them on to its own
   // children.
   ReplaceChildren(panel, panel->xScale, panel->yScale);
-  ScaleElements(panel, panel->xScale, panel->yScale);
+  ScaleContents(panel, panel->xScale, panel->yScale);
 }
 
 // The products are passed on unrounded, so the factors YRDAsetSize works out again match the ones
